The reporting code spells out the same judgements about a way several times. Whether it failed or kept nothing is worked out again in the report row, the comparison cell and the similarity fallback. The row and the cell each choose the "-" for an unmeasured similarity and set the decimals themselves. Targets (e) and (h) repeat the comparison with the similarity floor, the detail text and the "no document" handling. A change to one copy can easily miss the others. Please have each of these rules stated once, with the printed text and the verdicts unchanged.

A Way that did not run can mean two things, and the only difference is whether `why` is empty. With an empty `why` the job kept nothing and the source stands, and with a reason the way failed. The present code derives this from `ran` and `why` in three functions. `wayRow` tests `!way.ran && way.why.isEmpty()`, `wayCell` tests the opposite with `!way.why.isEmpty()`, and `lowestOrSource` nests the same question inside a conditional expression.

None of these tests is wrong today. The weakness is that a reader has to decode the pair of fields each time and check that the three versions agree. In `wayRow` the failed case is the second branch of a three-way `if`, so it only makes sense together with the condition above it. Two small predicates, `keptNothing` and `failed`, give the two meanings names and put the decoding in one place.

I also consider an enum with three values and a function that classifies a Way. It would suit a `switch`, but not every caller here needs all three outcomes at once. `wayCell` only cares about failure, and `lowestOrSource` already separates the ways that ran. Two predicates read more directly at those places. They stay in the anonymous namespace, because `Way` is declared in a shared header that does not have to change for this.

The second repetition is the similarity column. `wayRow` prints `*way.lowest` with four decimals or "-", and writes the literal "1.0000" for a way that kept nothing. `wayCell` reaches the same three results by another route, through `lowestOrSource`. The rule is identical: a way that ran without a measurement shows "-", and anything else shows its comparable similarity. I put it into `similarityColumn`, and both functions keep only their own padding.

`similarityColumn` calls `lowestOrSource`, which is defined further down. That compiles, because the header already declares `lowestOrSource` in the same namespace. For a way that kept nothing, `lowestOrSource` returns 1.0, which four decimals turn into "1.0000", so the literal in `wayRow` is no longer needed. A failed way would give "0.0000", but both functions return before they ask for the column in that case.

The ratio needs more care. For a way that kept nothing, `wayRow` prints the literal "1.000", while `wayCell` prints `way.ratio`. The field defaults to 1.0, so the two probably always agree, but the code that fills in the job's way could set something else. I therefore keep the difference: `wayRow` passes 1.0 to `ratioText` when `keptNothing` holds, and `wayCell` still passes `way.ratio`. Making them the same would be a change in behaviour, however unlikely it is to show.

Once the failed case returns first, `wayRow` becomes simpler. What remains is one expression with three columns, in which only the first two test directly whether anything was kept. The widths 14, 8 and 9 then appear once instead of once per branch, so the "kept nothing" row cannot drift out of line with the ordinary rows. The CPU time and the similarity note are still appended afterwards, and a failed way still skips both.

Take a way that ran with `size` 1234567, `ratio` 0.256 and no `lowest`. The present `wayRow` gives "1,234,567", "0.256" and "-", padded to 14, 8 and 9 characters. The new expression takes the size from `bytes`, the ratio from `ratioText` and the "-" from `similarityColumn`, with the same padding. For a way with `ran` false and an empty `why`, both versions give "kept nothing", "1.000" and "1.0000".

The third repetition is in `peerTargets`. For picture documents and for other documents, the loop compares `lowestOrSource(ours)` with `similarityFloor` and then appends a name and the similarity with four decimals. Only the list, the name and one extra condition differ. `noteUnlike` takes the list, the name and the way, and reads the similarity once for both the comparison and the text. The picture branch passes `file.name` and the other branch passes `file.label`, as they do now.

The extra condition has to stay at its call. For (h) only a copy that exists is judged, so `ours.ran` still guards the call there. For (e) a failed run does count, because `lowestOrSource` gives 0.0 for it, and the picture branch therefore calls `noteUnlike` without a guard. Moving the `ran` test into the helper would look tidy, but a failed picture document would then no longer count as a miss of (e).

As an example, suppose the kept copy of `grey-scan` has a lowest similarity of 0.9712. Today 0.9712 is less than 0.98, so `unlike` receives "grey-scan 0.9712". `noteUnlike` makes the same comparison and builds the same text. A similarity of exactly 0.98 is not listed either way, because the comparison is strict. A value of 0.97996 is listed although it prints as 0.9800, since the unrounded number is what gets compared, and I keep it that way.

The judging of (e) and (h) has one shape as well. With a count of zero the target goes to `notMeasured` with a fixed reason. Otherwise `judge` gets whether the list is empty and the list joined by commas. A local lambda, `judgeSimilarity`, holds this once. It is a lambda rather than a free function because it needs `judge` and `notMeasured`, which are local to `peerTargets`. I leave the other targets alone, since their conditions and details differ too much to share this form.

The order of the results matters to whoever reads the bench's output, so (e) keeps its place after (d), and (h) stays last, just before `met` is returned. The target texts and the reasons "no picture document" and "no other document" are passed in unchanged. On the caller side, `bench_compression.cpp` calls `peerTargets` and `compressionpeers.cpp` prints `wayRow`. Both keep their signatures, so no caller has to change.

A test should pin down the text of `wayRow` for four ways: one that ran with a similarity, one that ran without, one that kept nothing and one that failed with a reason. For `peerTargets`, a picture document whose own way failed should miss (e) with a similarity of 0.0000 in the detail, while a failed other document should leave (h) met. A copy at exactly 0.98 should pass both. These cases cover every branch that `similarityColumn` and `noteUnlike` now decide.

@@ -20,6 +20,45 @@
 constexpr double similarityFloor = 0.98;
 constexpr double typicalMedianLimit = 0.30;
 constexpr double pictureCpuLimit = 0.25; // of ocrmypdf's
+
+// The way did not run and gives no reason: the source stands as its result.
+bool keptNothing(const Way &way)
+{
+    return !way.ran && way.why.isEmpty();
+}
+
+// The way did not run and says why: it has no figures to show.
+bool failed(const Way &way)
+{
+    return !way.ran && !way.why.isEmpty();
+}
+
+QString ratioText(double ratio)
+{
+    return QString::number(ratio, 'f', 3);
+}
+
+QString similarityText(double similarity)
+{
+    return QString::number(similarity, 'f', 4);
+}
+
+// A way that ran without a measured similarity shows "-" rather than the 0.0 of lowestOrSource,
+// which keeps it apart from a real 0.0000.
+QString similarityColumn(const Way &way)
+{
+    if (way.ran && !way.lowest)
+        return QStringLiteral("-");
+    return similarityText(lowestOrSource(way));
+}
+
+// Adds the document, with its similarity, to `unlike` when the way falls below similarityFloor.
+void noteUnlike(QStringList &unlike, const QString &document, const Way &way)
+{
+    const double lowest = lowestOrSource(way);
+    if (lowest < similarityFloor)
+        unlike << QStringLiteral("%1 %2").arg(document, similarityText(lowest));
+}
 
 } // namespace
 
@@ -80,20 +119,15 @@
     // leftJustified pads but does not cut, so a name longer than 18 characters pushes the later
     // columns to the right.
     QString row = QStringLiteral("    ") + way.name.leftJustified(18);
-    if (!way.ran && way.why.isEmpty()) {
-        // The job kept nothing: the source stays as it is.
-        row += QStringLiteral("kept nothing").rightJustified(14) + QStringLiteral("1.000").rightJustified(8)
-            + QStringLiteral("1.0000").rightJustified(9);
-    } else if (!way.ran) {
-        // A failed way has no figures to show: its reason takes the place of the columns, and the
-        // CPU time and similarity note below are left out.
+    // A failed way's reason takes the place of the columns, and the CPU time and similarity note
+    // below are left out.
+    if (failed(way))
         return row + way.why;
-    } else {
-        // Without a measured similarity the column shows "-", which keeps it apart from a real
-        // 0.0000.
-        row += bytes(way.size).rightJustified(14) + QString::number(way.ratio, 'f', 3).rightJustified(8)
-            + (way.lowest ? QString::number(*way.lowest, 'f', 4) : QStringLiteral("-")).rightJustified(9);
-    }
+    // Where nothing was kept, the source stays as it is, so its ratio is 1.
+    const bool sourceStands = keptNothing(way);
+    row += (sourceStands ? QStringLiteral("kept nothing") : bytes(way.size)).rightJustified(14)
+        + ratioText(sourceStands ? 1.0 : way.ratio).rightJustified(8)
+        + similarityColumn(way).rightJustified(9);
     row += seconds(way.cpuSeconds).rightJustified(10);
     if (!way.similarityNote.isEmpty())
         row += QStringLiteral("   ") + way.similarityNote;
@@ -106,20 +140,19 @@
 double lowestOrSource(const Way &way)
 {
     if (!way.ran)
-        return way.why.isEmpty() ? 1.0 : 0.0;
+        return keptNothing(way) ? 1.0 : 0.0;
     return way.lowest.value_or(0.0);
 }
 
 QString wayCell(const Way &way)
 {
-    if (!way.ran && !way.why.isEmpty())
+    if (failed(way))
         return QStringLiteral("failed").leftJustified(23);
     // The widths 6, 6 and 9 with two spaces make 23 characters, the same as a "failed" cell; the
-    // two spaces added between cells bring this to the 25 of the headings. A way that ran without
-    // a similarity shows "-" rather than the 0.0 of lowestOrSource.
+    // two spaces added between cells bring this to the 25 of the headings.
     return QStringLiteral("%1 %2 %3")
-        .arg(QString::number(way.ratio, 'f', 3), 6)
-        .arg(way.ran && !way.lowest ? QStringLiteral("-") : QString::number(lowestOrSource(way), 'f', 4), 6)
+        .arg(ratioText(way.ratio), 6)
+        .arg(similarityColumn(way), 6)
         .arg(seconds(way.cpuSeconds), 9)
         .leftJustified(23);
 }
@@ -160,8 +193,7 @@
             ++pictures;
             // Checked before the ocrmypdf test below, because (e) concerns our own copy and holds
             // whether or not there is a peer to compare with.
-            if (lowestOrSource(ours) < similarityFloor)
-                unlike << QStringLiteral("%1 %2").arg(file.name, QString::number(lowestOrSource(ours), 'f', 4));
+            noteUnlike(unlike, file.name, ours);
             if (!ocr.ran) {
                 ocrMissing << file.name;
                 // Skips the ratio and CPU sums, so that (d) and (g) compare both tools over the
@@ -179,8 +211,8 @@
             ++others;
             // Only a kept copy is judged here, so a failed run does not count against (h), whereas
             // for a picture document it does count against (e).
-            if (ours.ran && lowestOrSource(ours) < similarityFloor)
-                unlikeOthers << QStringLiteral("%1 %2").arg(file.label, QString::number(lowestOrSource(ours), 'f', 4));
+            if (ours.ran)
+                noteUnlike(unlikeOthers, file.label, ours);
         }
     }
 
@@ -208,11 +240,17 @@
                                        : QStringLiteral("larger on ") + largerThanOcr.join(QStringLiteral(", ")) + QStringLiteral("; "))
                   + ratioDetails.join(QStringLiteral(", ")) + missingOcr);
 
-    const QString likeTarget = QStringLiteral("(e) picture documents: lowest page similarity >= 0.98");
-    if (pictures == 0)
-        notMeasured(likeTarget, QStringLiteral("no picture document"));
-    else
-        judge(likeTarget, unlike.isEmpty(), unlike.join(QStringLiteral(", ")));
+    // (e) and (h) are judged alike: without a document there is nothing to measure, and otherwise
+    // one document below the floor is enough to miss the target.
+    const auto judgeSimilarity = [&](const QString &what, int documents, const QString &whyNone,
+                                     const QStringList &belowFloor) {
+        if (documents == 0)
+            notMeasured(what, whyNone);
+        else
+            judge(what, belowFloor.isEmpty(), belowFloor.join(QStringLiteral(", ")));
+    };
+    judgeSimilarity(QStringLiteral("(e) picture documents: lowest page similarity >= 0.98"), pictures,
+                    QStringLiteral("no picture document"), unlike);
 
     const QString medianTarget = QStringLiteral("(f) median ratio over the five typical documents <= 0.30");
     // With fewer than five ratios the median would describe another set of documents, so it is not
@@ -235,11 +273,8 @@
                   .arg(picturesBesideOcr)
                   .arg(missingOcr));
 
-    const QString otherTarget = QStringLiteral("(h) other documents: a kept copy's lowest page similarity >= 0.98");
-    if (others == 0)
-        notMeasured(otherTarget, QStringLiteral("no other document"));
-    else
-        judge(otherTarget, unlikeOthers.isEmpty(), unlikeOthers.join(QStringLiteral(", ")));
+    judgeSimilarity(QStringLiteral("(h) other documents: a kept copy's lowest page similarity >= 0.98"), others,
+                    QStringLiteral("no other document"), unlikeOthers);
     return met;
 }
 
